The file-stream tests cover reading in pieces, but nothing checks reading a file whole, whether through an open stream or by name. Seeking beyond either end of a file and reading an empty file are unchecked too. A mistake there could hand a caller a truncated picture or let it read a file that another stream holds.

Please pin these rules down, including a file that grows after it was opened. Reading by name should be refused for the same paths, with the same messages and reasons, as opening a stream. Existing checks must stay.

The platform layer offers two ways to get a whole file into memory. `TFileReadStream::ReadAll` reads it through a stream that is already open, and `ReadWholeFile` opens the file by name and reads it in one call. The present tests open streams and read from them in pieces with `Read` and `ReadByte`, and they use neither of the whole-file calls. If either one lost bytes or skipped the lock, this suite would still pass.

The header states the rules clearly enough to test. `ReadAll` gives the whole file from its start, up to the size the file had when it was opened. `ReadWholeFile` opens the file as `TFileReadStream` does and holds the lock meanwhile. `Seek` clamps the position to the range from 0 to `Size()`. I can pin these statements down without changing anything outside the tests.

The first practical obstacle is a type mismatch. `ReadAll` and `ReadWholeFile` return `TFileBytes`, a vector with its own allocator, while the tests write and compare `Bytes`. The standard library has no equality operator for two vectors with different allocators. I add a small `ToBytes` helper that copies the result into a `Bytes`, so a failing `EXPECT_EQ` still prints both contents. The alternative is a comparison operator like the ones in the test support header, but a local helper keeps the change inside this file.

For `Seek` I use a five-byte file whose byte at offset n has the value n + 1. A table pairs each requested position with the one that must be reached. Seeking to 6 must give position 5, and seeking to -1 must give position 0. The offsets 4, 5 and 0 are included as well, because a clamp that is wrong by one would fail exactly there.

Checking `Position()` alone would not be enough, because a stream could report the right number and still deliver the wrong byte. After each seek the test therefore reads one byte. After `Seek(-1)` it expects the value 1. After `Seek(6)` it expects `ReadByte` to return false and to leave the variable at 9, a value that does not occur in the file. The largest and smallest 64-bit integers are in the table too, since a clamp that first does arithmetic on the requested offset could overflow.

`ReadAll` must not depend on the current position, so I call it after seeking to 0, 2 and 5 in the same five-byte file. An implementation that started at the read position would return five, three and zero bytes, and the last two results would fail the comparison. Calling it three times on one stream also shows that an earlier whole read does not spoil a later one. I do not check where the position stands after `ReadAll`, because the header does not say. Instead the test seeks to 3 explicitly and expects the next byte to be 4.

An empty file gets its own test because both ends of the range coincide there. Seeking to 1 must land on 0, `ReadByte` must return false without touching its argument, and both whole-file calls must return no bytes. The stream lives in an inner block, because `ReadWholeFile` could not open the file while the stream still held it.

The growth case needs a writer that ignores the lock. That is possible because the lock is advisory, so a plain `std::ofstream` in append mode can add bytes while the stream is open. The test starts with three bytes and appends the characters `4` and `5`, and it checks that the file on disk really has five bytes. Without that last check, a failed append would let the checks on the open stream pass without testing anything, and only the final whole read would fail. The open stream must still report a size of 3 and return the original three bytes, while a fresh `ReadWholeFile` must return all five.

I leave out the opposite case, a file that shrinks while it is open. The header says "up to the size it had when opened", which does not settle whether a shortened file gives fewer bytes or an error. A test for it would invent a rule instead of recording one. The same caution applies to `EReadError`, since a real I/O error is hard to provoke reliably in a unit test.

The test on the larger file already checks a read that straddles offset 65,536 against `data`. I extend it with a single `Read` that asks for one byte more than `data` holds. It must return `data.size()`, leave the extra byte at its marker value 9 and deliver the same contents. A `ReadAll` that starts with the position in the middle of this file must then equal `data` as well. This covers sizes at which a single refill of the buffer is probably not enough.

For exclusivity, the present lines hold `held.RAW` with one stream and check that a second `TFileReadStream` is refused, and that the file opens again once the first is gone. I add a `ReadWholeFile` of the same name inside that block and expect the same text, "Cannot open file " followed by the name. The first stream then reads its single zero byte, which shows that the refused attempts did not harm the holder. Once the block has ended, two whole reads in a row and a further stream must succeed, so a whole read that kept its lock after returning would be caught.

The refusal test has a table of paths with their reasons, but its loop only constructs a `TFileReadStream`. For `fifo`, the present loop checks one refusal with the reason "not a regular file". With both ways of opening in the loop, it checks that refusal twice, once for a stream and once for `ReadWholeFile`. I prefer an inner loop over a second test with a copy of the table, because the expectations then cannot drift apart. `SCOPED_TRACE` tells the two apart in a failure message, since the path alone no longer identifies the attempt.

The message, `File()` and `Reason()` checks in that loop stay as they are and now apply to both ways of opening. This matters to users because the window shows only the message, while the command-line tool adds the file and the reason. A whole read that lost the reason on its way out would leave that tool with less to say.

The comment at the top of the file needs a small correction. It says that the tests on files write what they need and only then open a stream or compare names. Reading a file whole now belongs in that list, and the growth test appends to its file while a stream is open, so the comment has to mention that exception. The only new include is `<fstream>`, which the appending writer needs.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the platform layer: how bitmaps are sized and accessed, how error texts
- * are shown, which dialog buttons answer Enter and Escape, and how files are opened and read. The
- * tests share no state. Those on files first make a temporary directory, then write what they need
- * into it, and only then open a stream or compare names. Where a failure is expected and its text
- * matters, the exception is caught and compared, with an explicit test failure if nothing was
+ * are shown, which dialog buttons answer Enter and Escape, and how files are opened and read, in
+ * pieces or whole. The tests share no state. Those on files first make a temporary directory, then
+ * write what they need into it, and only then open a stream, read a file whole or compare names;
+ * one of them also appends to its file while a stream is open. Where a failure is expected and its
+ * text matters, the exception is caught and compared, with an explicit test failure if nothing was
  * thrown.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/bitmap.h"
@@ -26,6 +28,9 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whole files come in a vector with an allocator of its own, which does not compare with Bytes.
+Bytes ToBytes(const TFileBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 TEST(Bitmap, NewIsEmptyAndReadsOutsideAsInvalid) {
   TBitmap b;
@@ -223,6 +228,84 @@
   EXPECT_EQ(f.Position(), 2);
 }
 
+TEST(FileReadStream, SeekStaysBetweenTheStartAndTheEnd) {
+  TempDir dir;
+  const std::string name = dir.File("five");
+  WriteFile(name, {1, 2, 3, 4, 5});
+  TFileReadStream f(name);
+  const struct {
+    std::int64_t asked;
+    std::int64_t reached;
+  } cases[] = {
+      {4, 4},
+      {5, 5},
+      {6, 5},
+      {std::numeric_limits<std::int64_t>::max(), 5},
+      {0, 0},
+      {-1, 0},
+      {std::numeric_limits<std::int64_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    f.Seek(c.asked);
+    EXPECT_EQ(f.Position(), c.reached) << c.asked;
+    // The byte at offset n is n + 1, so the value read shows that the position is real and not
+    // just reported. At the end there is no byte and the 9 must stay.
+    std::uint8_t b = 9;
+    EXPECT_EQ(f.ReadByte(b), c.reached < 5) << c.asked;
+    EXPECT_EQ(b, c.reached < 5 ? c.reached + 1 : 9) << c.asked;
+  }
+}
+
+TEST(FileReadStream, ReadAllGivesTheWholeFileFromAnyPosition) {
+  TempDir dir;
+  const std::string name = dir.File("five");
+  const Bytes all = {1, 2, 3, 4, 5};
+  WriteFile(name, all);
+  TFileReadStream f(name);
+  for (int start : {0, 2, 5}) {
+    f.Seek(start);
+    EXPECT_EQ(ToBytes(f.ReadAll()), all) << start;
+  }
+  // Reading in pieces still works afterwards, once the position is set.
+  f.Seek(3);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 4);
+}
+
+TEST(FileReadStream, ReadAllKeepsToTheSizeAtOpening) {
+  TempDir dir;
+  const std::string name = dir.File("growing");
+  WriteFile(name, {1, 2, 3});
+  {
+    TFileReadStream f(name);
+    // The lock is advisory: a writer that does not ask for it can still append.
+    std::ofstream(name, std::ios::binary | std::ios::app) << "45";
+    ASSERT_EQ(std::filesystem::file_size(name), 5u);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(ToBytes(f.ReadAll()), (Bytes{1, 2, 3}));
+  }
+  // A new open sees the new size.
+  EXPECT_EQ(ToBytes(ReadWholeFile(name)), (Bytes{1, 2, 3, '4', '5'}));
+}
+
+TEST(FileReadStream, AnEmptyFileReadsAsNoBytes) {
+  TempDir dir;
+  const std::string name = dir.File("empty");
+  WriteFile(name, {});
+  {
+    TFileReadStream f(name);
+    EXPECT_EQ(f.Size(), 0);
+    f.Seek(1);
+    EXPECT_EQ(f.Position(), 0);
+    std::uint8_t b = 9;
+    EXPECT_FALSE(f.ReadByte(b));
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(f.ReadAll().empty());
+  }
+  EXPECT_TRUE(ReadWholeFile(name).empty());
+}
+
 TEST(FileReadStream, ReadsAcrossItsBufferMatchTheFile) {
   TempDir dir;
   const std::string name = dir.File("big");
@@ -242,6 +325,16 @@
   std::uint8_t four[4];
   ASSERT_EQ(f.Read(four, 4), 4u);
   EXPECT_EQ((Bytes{four, four + 4}), (Bytes{data.begin() + 65'535, data.begin() + 65'539}));
+  // A single read may ask for more than the file holds; the one byte too many keeps its 9.
+  Bytes once(data.size() + 1, 9);
+  f.Seek(0);
+  EXPECT_EQ(f.Read(once.data(), once.size()), data.size());
+  EXPECT_EQ(once.back(), 9);
+  once.pop_back();
+  EXPECT_EQ(once, data);
+  // Reading whole starts at the front even from the middle of the file.
+  f.Seek(65'535);
+  EXPECT_EQ(ToBytes(f.ReadAll()), data);
 }
 
 TEST(FileReadStream, IsHeldExclusivelyWhileOpen) {
@@ -258,10 +351,22 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
     }
+    // Reading by name opens the file anew and so meets the same hold.
+    try {
+      ReadWholeFile(name);
+      ADD_FAILURE() << "whole read succeeded";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+    }
+    // The refused attempts leave the holder able to read.
+    EXPECT_EQ(ToBytes(first.ReadAll()), (Bytes{0}));
   }
   // The block above has ended, so the first stream is destroyed and its hold on the file must be
   // gone.
   EXPECT_NO_THROW(TFileReadStream again(name));
+  // A whole read lets go of the file when it returns, so another one and a stream can follow.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ToBytes(ReadWholeFile(name)), (Bytes{0}));
+  EXPECT_NO_THROW(TFileReadStream afterwards(name));
 }
 
 TEST(FileReadStream, RefusesAtOnceWhatIsNoRegularFileWithTheReason) {
@@ -286,13 +391,21 @@
       {loop, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    try {
-      TFileReadStream f(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.name);
-      EXPECT_EQ(e.File(), c.name);
-      EXPECT_EQ(e.Reason(), c.reason) << c.name;
+    // Opening a stream and reading by name must refuse alike.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "read whole" : "opened as a stream");
+      try {
+        if (whole) {
+          ReadWholeFile(c.name);
+        } else {
+          TFileReadStream f(c.name);
+        }
+        ADD_FAILURE() << c.name;
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.name);
+        EXPECT_EQ(e.File(), c.name);
+        EXPECT_EQ(e.Reason(), c.reason) << c.name;
+      }
     }
   }
 }
